The hand-written per-minute tariff in the rule-file library tests is tried only at 14:03 on a Thursday and on a Saturday. A weekend rule that missed Sunday or switched at the wrong hour would still pass. We want its calls also checked late on Friday and late on Sunday, and its unit price and unit lengths checked for every minute of an ordinary week, since users write such rules themselves.

The test of the hand-written tariff writes a rule file with a default price of 0.09 per 60 s and a weekend rule for Saturday and Sunday with an empty `between ()`, at 0.03 per 60 s. It then makes two calls of 61 s, on Thursday 19 December 1996 and on Saturday 21 December, both starting at 14:03. Sunday is named in the rule but no call is made on it, and neither call comes near midnight, which is where a whole-day rule has to begin and end.

That gap matters because an empty `between ()` is easy to misread in an implementation. If the weekend rule stopped applying at 22:00, or if only the first day of the list were honoured, the two present cases would still give 12 and 6. I therefore want calls on the missing days as well as a check of the boundary itself.

For the calls I add Friday 20 December and Sunday 22 December, both starting at 23:58. A call of 61 s then ends at 23:59:01, so it stays within its own day and does not depend on how the meter treats a tariff change during a call. With the unit price of 3 cents, the Friday call has units of 20 s, beginning at 0, 20, 40 and 60 s, which makes 12 under "Standard". The Sunday call has units of 60 s, beginning at 0 and 60 s, which makes 6 under "Sa, So". The present table already asks for both results, for its Thursday and Saturday calls.

Running a whole call for each minute of a week would be slow and would say little more, so for the boundary I ask the library directly through `TariffLibrary`. The new test loads it with the same rule file and goes through Monday 16 to Sunday 22 December 1996, minute by minute. `duration` is in hundredths of a second, so I expect 2000 on the five working days and 6000 on the two weekend days. Friday 23:59 must therefore give 2000 and Saturday 0:00 must give 6000, while Sunday 23:59 must still give 6000. The test also pins `pfPerUnit` at 3, which the comment above the tariff states but the call amounts confirm only indirectly. I use `ASSERT_EQ` inside the loop, because one wrong hour would otherwise produce sixty similar failures, and the message from `describe` names the first wrong minute.

Both tests need the same rule text, so I move it into the constant `kPerMinuteTariff`, directly below the comment that already explains its prices and unit lengths. A second copy could drift away from the first, and the two tests would then describe different tariffs. I pass `false` for the holiday flag throughout, because this rule file says nothing about holidays and I do not want to pin an answer for them here.

@@ -163,21 +163,25 @@
 
 // A per-minute tariff written by hand: 9 cents a minute on working days, 3 cents at the weekend. One unit
 // price for both, 3 cents: a unit of 20 s on working days, of 60 s at the weekend.
+const char* const kPerMinuteTariff = "# mein Tarif\n"
+                                     "name=Festnetz\n"
+                                     "currency_symbol=EUR\n"
+                                     "default=(0.09, 60)\n"
+                                     "on (saturday, sunday) between () use (0.03, 60)\n";
+
 TEST_F(RulesLibraryCharging, AHandWrittenPerMinuteTariffChargesItsCalls) {
-    writeFile(home / "TARIF" / "festnetz.rst", "# mein Tarif\n"
-                                               "name=Festnetz\n"
-                                               "currency_symbol=EUR\n"
-                                               "default=(0.09, 60)\n"
-                                               "on (saturday, sunday) between () use (0.03, 60)\n");
+    writeFile(home / "TARIF" / "festnetz.rst", kPerMinuteTariff);
     struct Case {
         const char* name;
         LocalDateTime start;
         int amount; // after 61 s
         const char* tariffTime;
     };
-    const Case cases[] = {
+    const Case cases[] = { // the late calls end before midnight
         {"Thursday", encodeDate(1996, 12, 19) + encodeTime(14, 3, 0), 12, "Standard"},
+        {"late Friday", encodeDate(1996, 12, 20) + encodeTime(23, 58, 0), 12, "Standard"},
         {"Saturday", encodeDate(1996, 12, 21) + encodeTime(14, 3, 0), 6, "Sa, So"},
+        {"late Sunday", encodeDate(1996, 12, 22) + encodeTime(23, 58, 0), 6, "Sa, So"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +213,29 @@
         p.settingsDialog().TarifInfoLabel.text(),
         "Tarifregeln aus TARIF/: keine Tarifbereiche; abgelehnt: staffel.rst, Zeile 3: einen Preis nach der "
         "Dauer der Verbindung (dritter Wert in use) kann Quendal nicht berechnen");
+}
+
+TEST(RulesLibrary, AWeekendRuleHoldsFromMidnightToMidnight) {
+    const TempDir dir;
+    const std::filesystem::path library = installRulesLibrary(dir.path());
+    writeFile(dir / "TARIF" / "festnetz.rst", kPerMinuteTariff);
+    platform::SharedObjectLoader loader;
+    tariff::TariffLibrary rules;
+    ASSERT_TRUE(rules.load(loader, library));
+    ASSERT_EQ(rules.areasCount(), 1);
+    EXPECT_EQ(rules.pfPerUnit(), 3);
+    for (int day = 16; day <= 22; ++day) { // Monday to Sunday
+        const Day d{day, 12, 1996, false};
+        const int unitLength = day >= 21 ? 6000 : 2000; // hundredths of a second
+        const auto dayOfWeekValue = static_cast<std::int16_t>(dayOfWeek(encodeDate(d.year, d.month, d.day)));
+        const std::int16_t tariffDay =
+            rules.currentDay(static_cast<std::int16_t>(day), 12, 1996, dayOfWeekValue, d.holiday);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::int16_t tariffTime = rules.currentTime(
+                tariffDay, static_cast<std::int16_t>(minute / 60), static_cast<std::int16_t>(minute % 60));
+            ASSERT_EQ(rules.duration(0, tariffTime), unitLength) << describe(d, minute, 0);
+        }
+    }
 }
 
 TEST(RulesLibrary, FindsItsFolderBesideTheFileItWasLoadedFrom) {
